ResponseCodeName loses information about failed TPM commands. A format-one code that blames a session prints as "handle or session 9", which is neither the session's number nor clear about which is meant, and a code that blames nothing prints position 0. Codes whose error number has no name print as bare hexadecimal. The text should say handle or session with its real number, omit a missing position, and for unnamed TPM 2.0 codes give the error number, its position, and whether it is an error, a warning or vendor-defined. Names of whole codes and parameter texts must stay as they are.

ResponseCodeName first compares the whole code with kNames. If nothing matches, it takes apart only codes that have bit 7 set, lie below 0x1000 and carry an error number found in kFormatOne. Everything else ends at the final Hex32(code), so the reader has to decode the bits by hand. The simulator can inject faults on the commands the module sends, through command_faults in TpmSetup, so unusual response codes are a normal thing for this tool to print.

The first problem is the position field. The present code reads bits 8 to 11 as one number, whatever kind of thing the code blames. That is right when bit 6 is set, because a parameter number uses all four bits. When bit 6 is clear, TPM 2.0 uses bit 11 to tell a session from a handle, and only bits 8 to 10 hold the number. The present text joins the two kinds as "handle or session" and prints the flag as part of the number.

Take 0x984 as an example. Bit 7 is set, bit 6 is clear, the low six bits are 0x04, and bits 8 to 11 hold 9. Today the result is "TPM_RC_VALUE (handle or session 9, 0x00000984)". No ninth session is involved: bit 11 marks a session and the remaining bits hold 1. The new result is "TPM_RC_VALUE (session 1, 0x00000984)", and 0x184 becomes "TPM_RC_VALUE (handle 1, 0x00000184)".

The second problem is position 0. For 0x84 the present code prints "handle or session 0", although the code identifies no position at all. The comment above the whole-code lookup already treats this as unwanted, since it explains that the early match keeps 0x95 away from it. I leave the position out when bit 6 is clear and bits 8 to 11 are all 0, so 0x84 gives "TPM_RC_VALUE (0x00000084)". That comment describes the old text for 0x95, so it has to change too.

The third problem is that a missing name discards everything else. 0x18B has the error number 0x0B, which kFormatOne does not contain, so today the result is just "0x0000018B". The position is perfectly readable without a name, and it is often the more useful half when a command is refused. The new result is "error 0x0B (handle 1, 0x0000018B)". Starting from the numeric text and replacing it when the table has a name gives one return statement for both cases.

Codes with bit 7 clear have a different layout, so they need their own function. Bit 8 marks a TPM 2.0 code, bit 10 a vendor-defined one and bit 11 a warning, and the low seven bits are the error number. 0x910, which prints as "0x00000910" today, becomes "warning 0x10 (0x00000910)". 0x12F becomes "error 0x2F (0x0000012F)". The difference matters to a reader, because a warning usually describes a temporary condition and an error does not.

The obvious alternative is to add many more rows to the two tables. That would help for the codes added, but a vendor-defined code or a number nobody entered would still print bare, and more rows would not repair the session number. The bit layout covers every such code with a handful of masks, and names can still be added later without touching the decoding. I therefore keep the tables as they are.

While reading the tables I notice that some pairs deserve a separate check against the TPM 2.0 specification, for instance 0x1A as TPM_RC_HANDLE and 0x1D as TPM_RC_SELECTOR, or 0x921 as TPM_RC_TESTING. I am not certain enough of the values to change them here, and the decoding of fields does not depend on them.

Some values must remain plain hexadecimal. From 0x1000 upwards there are bits outside the 12 that this layout describes, so I test that limit first, for both formats. With bit 7 clear, a code without bit 8 is not a TPM 2.0 code, and bit 9 is reserved, so FormatZeroName returns Hex32(code) in both cases. Describing the fields of such a value would suggest a certainty that the bits do not support.

Compatibility needs some care, since these strings probably end up in reports. Whole codes in kNames still match before anything else, so their names do not change. Parameter texts keep their exact form: 0x1D5 still gives "TPM_RC_SIZE (parameter 1, 0x000001D5)". The handle and session texts do change, and so do those of unnamed codes, which is the purpose of the work. Each decoded text keeps the complete code in parentheses, so a search for the eight-digit value still finds it. Any test that compares the old "handle or session" wording would need the new one, and that should be checked.

The helpers belong in unnamed namespaces, because nothing outside needs them and the public signature stays the same. I give the bits names because two of them share the value 0x800: it means session in one format and warning in the other. Separate constants make each use readable. A small function for the two-digit error number avoids the eight digits of Hex32, which would make an error number look like a complete code.

A test should pin down 0x184 and 0x984 together, since they differ only in bit 11, and 0x84 for the missing position. 0x18B and 0x910 cover unnamed numbers in both formats, and 0x501 covers the vendor text "vendor error 0x01 (0x00000501)". 0x1D5 and 0x95 should be there to show that parameter texts and whole names hold. Finally, 0x1000, 0x010 and 0x310 should each stay hexadecimal, for the upper limit, the missing version bit and the reserved bit.

@@ -2,7 +2,7 @@
  * Turns numeric codes and GUIDs into names for output. Each function looks for an exact match
  * among the values it knows and otherwise falls back to the value's own text, so an unknown input
  * still gives a usable string. ResponseCodeName alone also takes a code apart into fields when the
- * exact match fails.
+ * exact match fails, and describes those fields even when the error number in them has no name.
  */
 #include "tools/mbsim/app/names.h"
 
@@ -28,6 +28,18 @@
   std::snprintf(text, sizeof(text), "0x%08X", value);
   return text;
 }
+
+namespace {
+
+// The error number inside a response code: at most seven bits, so two digits are enough and the
+// text cannot be mistaken for a complete code.
+std::string ErrorNumberText(uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", number);
+  return text;
+}
+
+} // namespace
 
 std::string StatusName(EFI_STATUS status) {
   // Built once, on the first call, and searched in order; the same holds for the other tables
@@ -87,6 +99,45 @@
   return value == 0x010D0005 ? "EFI_PERIPHERAL_TPM | EFI_P_EC_INTERFACE_ERROR" : Hex32(value);
 }
 
+namespace {
+
+// Bit 7 selects the layout of the other bits of a response code.
+constexpr uint32_t kFormatOneBit = 0x080;
+// Format one: what the error number refers to.
+constexpr uint32_t kParameterBit = 0x040;
+constexpr uint32_t kSessionBit = 0x800;
+// Format zero: who defined the code and how severe it is.
+constexpr uint32_t kVersion2Bit = 0x100;
+constexpr uint32_t kReservedBit = 0x200;
+constexpr uint32_t kVendorBit = 0x400;
+constexpr uint32_t kWarningBit = 0x800;
+
+// The parameter, handle or session a format-one code blames; empty when it identifies none. A
+// parameter number takes bits 8 to 11, a handle or session number only bits 8 to 10.
+std::string FormatOnePosition(uint32_t code) {
+  const uint32_t number = (code >> 8) & 0xF;
+  if ((code & kParameterBit) != 0) {
+    return "parameter " + std::to_string(number);
+  }
+  if (number == 0) {
+    return "";
+  }
+  return ((code & kSessionBit) != 0 ? "session " : "handle ") + std::to_string(number & 0x7);
+}
+
+// The fields of a format-zero code, for example "warning 0x10 (0x00000910)". Codes that are not
+// TPM 2.0 ones or have the reserved bit set stay plain hexadecimal.
+std::string FormatZeroName(uint32_t code) {
+  if ((code & kVersion2Bit) == 0 || (code & kReservedBit) != 0) {
+    return Hex32(code);
+  }
+  std::string name = (code & kVendorBit) != 0 ? "vendor " : "";
+  name += (code & kWarningBit) != 0 ? "warning " : "error ";
+  return name + ErrorNumberText(code & 0x7F) + " (" + Hex32(code) + ")";
+}
+
+} // namespace
+
 std::string ResponseCodeName(uint32_t code) {
   static const std::vector<std::pair<uint32_t, const char*>> kNames = {
       {0x000, "TPM_RC_SUCCESS"},      {0x100, "TPM_RC_INITIALIZE"},   {0x101, "TPM_RC_FAILURE"},
@@ -94,32 +145,38 @@
       {0x921, "TPM_RC_TESTING"},      {0x907, "TPM_RC_LOCALITY"},     {0x922, "TPM_RC_RETRY"},
   };
   // Whole codes are tried first, so 0x95 gives plain "TPM_RC_SIZE" and does not reach the
-  // format-one decoding, which would add a handle or session number of 0.
+  // format-one decoding, which would add the code in parentheses.
   for (const auto& [value, name] : kNames) {
     if (value == code) {
       return name;
     }
   }
-  // Format-one codes name a parameter, handle or session beside the error.
+  // Format-one codes name a parameter, handle or session beside the error. An error number that
+  // is not listed here is printed as a number.
   static const std::vector<std::pair<uint32_t, const char*>> kFormatOne = {
       {0x01, "TPM_RC_ASYMMETRIC"}, {0x02, "TPM_RC_ATTRIBUTES"}, {0x03, "TPM_RC_HASH"},
       {0x04, "TPM_RC_VALUE"},      {0x05, "TPM_RC_HIERARCHY"},  {0x15, "TPM_RC_SIZE"},
       {0x1A, "TPM_RC_HANDLE"},     {0x1D, "TPM_RC_SELECTOR"},
   };
-  // Bit 7 marks a format-one code, and the upper limit leaves out values with bits beyond the 12
-  // decoded here. For 0x1D5 the low six bits are 0x15, bit 6 is set and bits 8 to 11 hold 1,
-  // giving "TPM_RC_SIZE (parameter 1, 0x000001D5)". An error number not in the table falls through
-  // to plain hexadecimal.
-  if ((code & 0x80) != 0 && code < 0x1000) {
-    for (const auto& [value, name] : kFormatOne) {
-      if (value == (code & 0x3F)) {
-        const bool parameter = (code & 0x40) != 0;
-        return std::string(name) + " (" + (parameter ? "parameter " : "handle or session ") +
-               std::to_string((code >> 8) & 0xF) + ", " + Hex32(code) + ")";
-      }
+  // Values with bits beyond the 12 decoded here stay plain hexadecimal.
+  if (code >= 0x1000) {
+    return Hex32(code);
+  }
+  if ((code & kFormatOneBit) == 0) {
+    return FormatZeroName(code);
+  }
+  // For 0x1D5 the low six bits are 0x15, bit 6 is set and bits 8 to 11 hold 1, giving
+  // "TPM_RC_SIZE (parameter 1, 0x000001D5)"; 0x18B gives "error 0x0B (handle 1, 0x0000018B)".
+  const uint32_t number = code & 0x3F;
+  std::string error = "error " + ErrorNumberText(number);
+  for (const auto& [value, name] : kFormatOne) {
+    if (value == number) {
+      error = name;
+      break;
     }
   }
-  return Hex32(code);
+  const std::string position = FormatOnePosition(code);
+  return error + " (" + (position.empty() ? "" : position + ", ") + Hex32(code) + ")";
 }
 
 } // namespace mbsim
